The goods flow delete test always starts from the March row, so a delete that ignored the focused row and took March regardless would still pass. Please also cover a confirmed delete from the April row, checking the question, the remaining table rows and the list.

Each case in the table varies the right, the answer and the expected results, but the call to `focus` always passes "1" for `List_No`. The single `question` text therefore names 2024-3, and the only case that deletes anything expects "01:3 02:1" to be left. That proves a whole month of unit 01 goes, but not that the month comes from the focused row. A delete that used the first listed row would probably give the same results, since row 1 is probably listed first.

I make the focused row part of the case table, as a `row` field next to the case name, and add one confirmed delete from row 3. A separate test would have to repeat the search, the scripted answer and the checks, while the loop already handles everything that differs between cases. The three present cases keep row "1" and their expectations. With two months in play, a constant called `question` would be ambiguous, so the texts become `march` and `april`.

The present answered-yes case focuses row 1, asks about 2024-3, leaves "01:3 02:1" and lists "3". The new case focuses row 3, so the question names 2024-4, written without a leading zero just as March is. The table should then hold "01:1 01:2 02:1", because 01:3 is unit 01's only April row, and the G1 search should list only "1". If the delete took March regardless of focus, the new case would fail on the remaining rows, while all the present cases would still pass.

I leave the declined and refused cases on March. They show that nothing is deleted, and repeating them for April would add little. `row` can be a `const char*`, because `focus` takes a `const QString&` and the string converts implicitly. The comment above the `focus` call describes only row 1, so it has to explain row 3 as well. Only the test changes; the window's behaviour stays as it is.

@@ -52,18 +52,22 @@
 // month of the unit all the same.
 TEST_F(MateFlowQryTest, DeletingFromARowTakesTheUnitsWholeMonth) {
     const QString all = "01:1 01:2 01:3 02:1";
-    const QString question = "确实要删除流向单吗？\r\n年月为 2024-3 的记录都将被删除";
+    const QString march = "确实要删除流向单吗？\r\n年月为 2024-3 的记录都将被删除";
+    const QString april = "确实要删除流向单吗？\r\n年月为 2024-4 的记录都将被删除";
     const struct {
         const char* name;
+        // The List_No of the row in focus when the delete is chosen.
+        const char* row;
         bool rightHeld;
         int answer;
         QString question;
         QString left;
         QStringList listed;
     } cases[] = {
-        {"answered yes", true, ui::AnswerYes, question, "01:3 02:1", {"3"}},
-        {"answered no", true, ui::AnswerNo, question, all, {"1", "3"}},
-        {"without XK", false, 0, "", all, {"1", "3"}},
+        {"answered yes", "1", true, ui::AnswerYes, march, "01:3 02:1", {"3"}},
+        {"answered yes in April", "3", true, ui::AnswerYes, april, "01:1 01:2 02:1", {"1"}},
+        {"answered no", "1", true, ui::AnswerNo, march, all, {"1", "3"}},
+        {"without XK", "1", false, 0, "", all, {"1", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +82,9 @@
         condition(*form, "商品编号", "包含", "G1");
         form->bAppend->click();
         // Focusing row 1 (March, G1) makes the delete take every March row of unit 01, the G2 row
-        // 2 included. 01:3 of April and unit 02's March row stay.
-        focus(*form->dxDBGrid1, form->QSearch, "List_No", "1");
+        // 2 included. 01:3 of April and unit 02's March row stay. Focusing row 3 (April, G1) makes
+        // it take 01:3 alone, and every March row stays.
+        focus(*form->dxDBGrid1, form->QSearch, "List_No", c.row);
         if (c.answer)
             messages.port.answer(c.answer);
         form->NDel->trigger();
